The thread pool's mutex and the state it guards are handled directly by four separate places: the destructor, the worker loop, the idle count and the call that spreads items. Each takes the lock itself, and two of them repeat the same steps for waking the workers. To check the locking, a reader has to piece the rules together from all four. Please bring this bookkeeping together, so that the rest of the pool cannot touch the guarded state directly. Nothing should change for callers: item order, thread numbers, exceptions, polling and the idle count stay as they are.

The pool's synchronisation rests on one `Shared` object, but today that object is mostly a bag of fields. The destructor locks `shared_->mutex`, sets `stopping` and notifies `work`. `workerLoop` locks the same mutex and maintains `idle`, `joined` and `active`. `idleWorkers` locks it to read `idle`, and `forEachOnThread` locks it twice, once to push its job onto `open` and once to erase the job and wait on `done`.

None of this is wrong, as far as I can tell from reading it. The weakness is that the rules exist only as a pattern across four functions. Which condition variable goes with which change, and when the mutex must be released, has to be worked out by comparing them. Anyone who adds a fifth function that touches the state has to rediscover those rules, and the compiler does not help.

There is also plain repetition. The destructor and `forEachOnThread` both open a scope, take a `lock_guard`, change one field, close the scope and call `work.notify_all()`. `forEachOnThread` carries the most detail: it sets up the job, runs items as thread 0, and in between manages a list, a lock and two forms of waiting. The part that says what a call does is hard to find among the part that says how threads meet.

I want `Shared` to own the protocol. It gets five operations: `offer` puts a job up for the workers, `finish` withdraws it and waits for the helpers, `help` is what a worker does for its whole life, `stop` ends that, and `idleWorkers` reads the count. Everything else in `Shared` becomes private, so the rule that only these operations touch the state is enforced at compile time and does not depend on a comment.

With that in place, `forEachOnThread` reads as three steps after the job is filled in: `offer`, `job.work(0)`, `finish`. The destructor calls `stop` and then joins its threads as it does now. `workerLoop` and `idleWorkers` each shrink to one call. I keep both as members of `ThreadPool`, because `src/base/thread_pool.hpp` declares them and no header changes here.

One tempting split is to give the worker separate `join` and `leave` operations, each taking the lock itself, so that `workerLoop` keeps its loop. I reject it because it would change timing. Today a worker locks the mutex, decrements `active`, and holds that lock through `++s.idle` until it waits again or takes another job. A caller that wakes on `done` therefore finds the worker already counted as idle or busy with another job.

With separate operations there would be a gap in which `active` is already 0 but `idle` is not yet raised. The EM engine asks whether `idleWorkers()` is greater than 0 when it chooses how to split work, so a count that is briefly too low could send it down the other path. The header calls the count a hint, so results should not differ, but a refactoring has no business making the hint worse. I move the loop whole into `help` and say in a comment why the lock is kept.

The opposite temptation is to shorten `offer` and `stop` by notifying while the lock is still held. That would be correct too, but woken workers could then run straight into a mutex that the notifier has not released. Both present places notify after the inner scope ends, so both new functions do the same. The inner braces remain, and each of the two functions is still short enough to check at a glance.

`finish` has to cover both kinds of pool. The association API builds its pool with a `control`, while the genotypes API builds one without, so `control_` can be null. With a null pointer it waits on `done` with no timeout. Otherwise it waits in steps of 10 milliseconds and calls `pollWhileWaiting` between them with the mutex released. I pass the pointer as an argument instead of storing it in `Shared`, because it belongs to the pool and only this one operation needs it.

Take a job with `maxHelpers` 3 that two workers reach in time. Under the present lines the first gets `thread` 1 and the second `thread` 2, and `active` stands at 2. As they leave, it falls to 1 and then to 0, and only the second decrement notifies `done`. Under the new lines `help` performs the same increments and decrements under the same lock, so the thread numbers are 1 and 2 again and there is again one notification. The calling thread still runs as 0.

For the waiting, suppose the caller runs out of items while one helper needs roughly another 25 milliseconds, and `control_` is set. Today `wait_for` times out after about 10 and about 20 milliseconds, so there are normally two polls before the helper's notification ends the loop. `finish` contains the same loop with the same interval, so the expected count is still two. With a null `control_` there are no polls under either version.

Exceptions need no new handling. The check of `job.error` stays after the wait, so a failure is still rethrown once the helpers have left, and `finish` does not need to know about errors at all. If `push_back` were to throw inside `offer`, the lock guard would release the mutex and the exception would leave `forEachOnThread` before any item ran, exactly as happens now.

Two details follow from making the fields private. The mutex becomes `mutable`, so that the `idleWorkers` in `Shared` can be a const function that locks. The list keeps its name `open`, which is why the operation that adds to it is called `offer`: a member function cannot share the field's name. I also adjust the comment above `Job` so that it says who counts the helpers, since that is now a real boundary.

No new test is strictly required, because the pool's behaviour is meant to be identical. The properties to pin down are that each item runs once, that thread numbers stay below the requested maximum, that a body's exception reaches the caller, and that nested calls complete. The parallel test already waits until `idleWorkers()` reaches `threads - 1`, which exercises the count. A useful addition would be a fake `RunControl` that counts polls while one helper is held back, checked both for at least one poll and for a normal return.

@@ -15,8 +15,8 @@
 
 namespace hapfreq {
 
-// One call's items. Workers join it under the pool's lock, so once the call
-// has closed it nobody joins any more.
+// One call's items. Shared alone counts the helpers, under its mutex, so
+// once the call has withdrawn the job nobody joins any more.
 struct ThreadPool::Job {
   std::size_t count = 0;
   const std::function<void(std::size_t, int)>* body = nullptr;
@@ -45,8 +45,72 @@
   }
 };
 
+// The open jobs and the workers that wait for one. The public members take
+// the mutex themselves and release it while they run items or poll the run.
 struct ThreadPool::Shared {
-  std::mutex mutex;
+  // Puts the job up for the workers to join.
+  void offer(Job& job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      open.push_back(&job);
+    }
+    work.notify_all();
+  }
+
+  // Withdraws the job and returns once its last helper has left it.
+  // `control`, when given, is polled meanwhile.
+  void finish(Job& job, const RunControl* control) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::erase(open, &job);
+    const auto finished = [&job] { return job.active == 0; };
+    if (control == nullptr) {
+      done.wait(lock, finished);
+      return;
+    }
+    // The caller hears from the run while its other threads finish.
+    while (!done.wait_for(lock, std::chrono::milliseconds(10), finished)) {
+      lock.unlock();
+      control->pollWhileWaiting();
+      lock.lock();
+    }
+  }
+
+  // Helps with one open job after another until the pool stops.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      Job* job = nullptr;
+      ++idle;
+      work.wait(lock, [&] { return stopping || (job = joinableJob()) != nullptr; });
+      --idle;
+      if (stopping) return;
+      const int thread = ++job->joined;
+      ++job->active;
+      lock.unlock();
+      job->work(thread);
+      lock.lock();
+      // The lock is kept until the wait above, so a caller whose job has
+      // finished finds this worker counted as idle or at another job.
+      if (--job->active == 0) done.notify_all();
+    }
+  }
+
+  // Makes every worker leave help() once it is done with its present job.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    work.notify_all();
+  }
+
+  int idleWorkers() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return idle;
+  }
+
+ private:
+  mutable std::mutex mutex;
   std::condition_variable work;  // a job was opened, or the pool stops
   std::condition_variable done;  // some job lost its last helper
   std::vector<Job*> open;        // innermost last
@@ -105,35 +169,16 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->work.notify_all();
+  shared_->stop();
   for (std::thread& t : workers_) t.join();
 }
 
 void ThreadPool::workerLoop() const {
-  Shared& s = *shared_;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  while (true) {
-    Job* job = nullptr;
-    ++s.idle;
-    s.work.wait(lock, [&] { return s.stopping || (job = s.joinableJob()) != nullptr; });
-    --s.idle;
-    if (s.stopping) return;
-    const int thread = ++job->joined;
-    ++job->active;
-    lock.unlock();
-    job->work(thread);
-    lock.lock();
-    if (--job->active == 0) s.done.notify_all();
-  }
+  shared_->help();
 }
 
 int ThreadPool::idleWorkers() const {
-  const std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->idle;
+  return shared_->idleWorkers();
 }
 
 void ThreadPool::forEach(std::size_t count, const std::function<void(std::size_t)>& body) const {
@@ -152,28 +197,9 @@
   job.count = count;
   job.body = &body;
   job.maxHelpers = helpers;
-  Shared& s = *shared_;
-  {
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.open.push_back(&job);
-  }
-  s.work.notify_all();
+  shared_->offer(job);
   job.work(0);
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    std::erase(s.open, &job);
-    const auto finished = [&job] { return job.active == 0; };
-    if (control_ == nullptr) {
-      s.done.wait(lock, finished);
-    } else {
-      // The caller hears from the run while its other threads finish.
-      while (!s.done.wait_for(lock, std::chrono::milliseconds(10), finished)) {
-        lock.unlock();
-        control_->pollWhileWaiting();
-        lock.lock();
-      }
-    }
-  }
+  shared_->finish(job, control_);
   if (job.error) std::rethrow_exception(job.error);
 }
 
